The tests for the text helpers leave several of them without a single check. Nothing pins down the amount written in words for reports, the digits-only check, the replacement of every occurrence of a character, the detection of control characters, or the digit words. Some documented limits are also open, such as day 32 in an import date, a date too short for a dashed format, an empty number text, and months 0, 1 and 12. Please cover these cases, so that a later change to the helpers cannot alter them unnoticed. The program itself should stay as it is.

The opening comment of the test class promises replacement, character checks, import-date conversion, leading-number parsing, path trimming, splitting and date arithmetic. That list matches what the class tests, but the two headers under test offer more. TextFunctions.h also declares isNumericText, amountInWords, replaceChar and hasControlCharacters, and TVxUtilities.h declares digitWord. None of these five functions has a check in this class, although their header comments state exact rules.

The gap matters most for amountInWords, because its result is a complete text with a fixed layout. Each digit of the whole part becomes a three-letter word, the words are joined with an asterisk, and the two decimals follow a blank and end in "/100". If someone simplifies the number formatting, a lost leading zero in the decimals or a missing sign still gives a plausible text. Only an exact comparison catches that.

I take the expected values from the header comments and from the checks that already stand, not from guesses about the implementation. The header gives 123.45 as "JED*DWA*TRZ 45/100", which fixes the words for 1, 2 and 3. The comment on digitWord gives "ZER" for 0 and "DZI" for 9. So I build the amounts from the digits 0, 1, 2, 3 and 9 in the whole part, and I do not invent words for 4 to 8.

With those words, 0.09 has to give "ZER 09/100". Today this amount is not tested, so a version that returned "ZER 9/100" would go unnoticed. With the new row, that version fails under the name "leading zero in decimals". The amount 190.0 gives "JED*DZI*ZER 00/100", which shows that a zero inside the whole part is written out and that the decimals appear even when they are zero. The negative amount -123.45 expects the same text as 123.45 with a "-" in front, and a NaN expects an empty text.

The four text helpers go directly after the character checks, because they belong to the same group. For three of them I use a _data function with a slot, as convertImportDate does, since each row then fails under its own name. A loop with QVERIFY2 and qPrintable, like the one that ends the isAlphanumeric checks, suits printable texts. For hasControlCharacters it would print a raw tab or bell into the failure message, so a named row is clearer. replaceChar needs only two comparisons, and a table would be too much for it.

The new slots carry the names of the functions they test. Inside the class, such a name hides the function from namespace kv, so the calls need the kv:: prefix. Without it, the call would resolve to the slot, which takes no arguments, and the class would not compile. This only affects the functions whose names I reuse. replaceFirst and isAlphanumeric keep working unqualified, because I add no slots with those names.

isNumericText deserves its own rows because it looks similar to isAlphanumeric but differs on the empty text. Its header comment demands a non-empty text, whereas isAlphanumeric accepts an empty one. The rows therefore include the empty text, a sign, a blank, a decimal comma and digits of another script, all expected to fail. The last one guards against an implementation that uses QChar::isDigit, which also accepts digits outside 0 to 9.

For convertImportDate, the class comment says that the day is only checked against 1–31, and the row "day range only" shows that 31-02-2024 passes. That row alone does not prove that there is a range check at all. I add day 32 and day 0, which both have to fail. Their texts are still rewritten, to "20240132" and "20240100", in the same way that month 13 gives "20241331" today. At the lower year limit, 31-12-1899 fails at present, so I put 01-01-1900 next to it as the first date that passes.

The too-short case exists only for RRRRMMDD, where "2024123" stays as it is and gives false. The header states the same rule for any of the named formats. Dates without padding, such as "1-2-2024", are exactly what a hand-typed sheet probably contains. At present no row says what happens to that text under "DD-MM-RRRR". The new row expects false and the unchanged text "1-2-2024", and a second row expects the same for "2024-1-2" under "RRRR-MM-DD". An implementation that cut fixed positions out of a short text would fail both rows.

For parseLeadingNumber, the present checks cover a text of blanks, a text of letters and a minus sign. The header also says that an empty text succeeds without writing the number, and that a text which does not start with a digit fails. So parsed("") has to return the starting value -1.0, and parsed(",5") has to be NaN. The second case is easy to break, because a comma is valid later in the number, and a tolerant parser would read 0.5.

Two smaller helpers get the cases next to those they already have. stripTrailingBackslash is checked with "/srv/baza/", with the same path without its end, and with the root. I add a Windows path that ends in one backslash, and an empty path, which must not cause an access before the start of the text. In splitText, the row "separator only" shows that "," gives one empty part. For "a,b,," the documented rule gives "a", "b" and one empty part, since only an empty rest after the last separator is left out. I add that row and a text without any separator.

monthName and digitWord share the rule that a number outside the range gives an empty text. The comment on utilityObject already names 13 for the months, but the lower side and the first and last valid names matter just as much for an off-by-one error in a table lookup. I put both functions into one short slot before utilityObject, and I check 0, 1 and 12 for the months and -1, 0, 9 and 10 for the digits. I leave utilityObject and its comment alone, because they stay correct.

The last check in daysInMonth covers April, December and month 13. I add month 0 and February 1900, which is another century year without a leap day. A loop then compares all twelve months of 2023 with a written-out list. That is better than checking a sum of 365, because two swapped month lengths would keep the sum intact.

I leave blankDateText, blankTimeText and dateNumberToText out of this work. Their header does not state the exact texts, so any expected value would be my assumption about the implementation. The opening comment has to name the amounts in words, the month names and the digit words, because otherwise it would no longer describe the class. No production code changes, and all existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests text helpers and the TVxUtilities singleton: replacement, character checks, import-date
- * conversion, leading-number parsing, path trimming, splitting and date arithmetic. initTestCase
- * sets the Polish default locale once before all slots, and every slot after it runs under that
- * locale. The data-driven slots pair a _data function that adds rows with a slot that fetches each
- * row's columns.
+ * Tests text helpers and the TVxUtilities singleton: replacement, character checks, amounts in
+ * words, import-date conversion, leading-number parsing, path trimming, splitting, month names,
+ * digit words and date arithmetic. initTestCase sets the Polish default locale once before all
+ * slots, and every slot after it runs under that locale. The data-driven slots pair a _data
+ * function that adds rows with a slot that fetches each row's columns.
  */
 #include "support/TVxUtilities.h"
 #include "support/TextFunctions.h"
@@ -34,6 +34,65 @@
             QVERIFY2(!isAlphanumeric(text), qPrintable(text));
     }
 
+    // replaceChar changes every occurrence, and a text without the character stays as it is.
+    void replaceChar() {
+        QCOMPARE(kv::replaceChar(QStringLiteral("1.234.567"), u'.', u','),
+                 QStringLiteral("1,234,567"));
+        QCOMPARE(kv::replaceChar(QStringLiteral("abc"), u'.', u','), QStringLiteral("abc"));
+    }
+
+    // Unlike isAlphanumeric, isNumericText rejects an empty text; only the digits 0-9 count.
+    void isNumericText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("digits") << "0123456789" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("sign") << "-12" << false;
+        QTest::newRow("blank") << "1 2" << false;
+        QTest::newRow("decimal comma") << "12,5" << false;
+        QTest::newRow("other script") << "١٢" << false;
+    }
+    void isNumericText() {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QCOMPARE(kv::isNumericText(text), numeric);
+    }
+
+    // Each digit of the whole part becomes a word, zeros included, and the decimals always have
+    // two digits. A value that is not a number gives an empty text.
+    void amountInWords_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("three digits") << 123.45 << "JED*DWA*TRZ 45/100";
+        QTest::newRow("no decimals") << 190.0 << "JED*DZI*ZER 00/100";
+        QTest::newRow("one decimal") << 2.5 << "DWA 50/100";
+        QTest::newRow("leading zero in decimals") << 0.09 << "ZER 09/100";
+        QTest::newRow("negative") << -123.45 << "-JED*DWA*TRZ 45/100";
+        QTest::newRow("not a number") << qQNaN() << "";
+    }
+    void amountInWords() {
+        QFETCH(double, amount);
+        QFETCH(QString, words);
+        QCOMPARE(kv::amountInWords(amount), words);
+    }
+
+    // Blanks, punctuation and Polish letters are fine in a one-line field.
+    void hasControlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain") << "ul. Łąkowa 5" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("tab") << "a\tb" << true;
+        QTest::newRow("line feed") << "a\nb" << true;
+        QTest::newRow("carriage return") << "ab\r" << true;
+        QTest::newRow("bell") << "\a" << true;
+    }
+    void hasControlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(kv::hasControlCharacters(text), found);
+    }
+
     // convertImportDate rewrites text in place to RRRRMMDD and returns whether the result is
     // valid. The rows show that dots may stand for dashes, the day is only checked against 1–31
     // (31-02 passes), month 13 and years before 1900 fail but are still rewritten, RRRRMMDD takes
@@ -50,18 +109,28 @@
                                          << "DD-MM-RRRR" << true << "20241231";
         QTest::newRow("day range only") << "31-02-2024"
                                         << "DD-MM-RRRR" << true << "20240231";
+        QTest::newRow("day 32") << "32-01-2024"
+                                << "DD-MM-RRRR" << false << "20240132";
+        QTest::newRow("day 0") << "00-01-2024"
+                               << "DD-MM-RRRR" << false << "20240100";
         QTest::newRow("wrong order") << "2024-12-31"
                                      << "DD-MM-RRRR" << false << "";
         QTest::newRow("month 13") << "31-13-2024"
                                   << "DD-MM-RRRR" << false << "20241331";
         QTest::newRow("year 1899") << "31-12-1899"
                                    << "DD-MM-RRRR" << false << "18991231";
+        QTest::newRow("year 1900") << "01-01-1900"
+                                   << "DD-MM-RRRR" << true << "19000101";
         QTest::newRow("year first") << "2024-12-31"
                                     << "RRRR-MM-DD" << true << "20241231";
         QTest::newRow("digits, tail ignored") << "20241231 12:00"
                                               << "RRRRMMDD" << true << "20241231";
         QTest::newRow("too short") << "2024123"
                                    << "RRRRMMDD" << false << "2024123";
+        QTest::newRow("too short, day first") << "1-2-2024"
+                                              << "DD-MM-RRRR" << false << "1-2-2024";
+        QTest::newRow("too short, year first") << "2024-1-2"
+                                               << "RRRR-MM-DD" << false << "2024-1-2";
         QTest::newRow("other format, digits") << "20241231"
                                               << "XYZ" << true << "20241231";
         QTest::newRow("other format, text") << "31.12.2024"
@@ -95,6 +164,8 @@
         QCOMPARE(parsed("  "), -1.0); // succeeds and leaves the number alone
         QVERIFY(qIsNaN(parsed("abc")));
         QVERIFY(qIsNaN(parsed("-5")));
+        QVERIFY(qIsNaN(parsed(",5"))); // a digit has to come first
+        QCOMPARE(parsed(""), -1.0);    // the same as blanks
     }
 
     // Only one trailing separator is removed: two backslashes become one. Forward slashes count
@@ -107,6 +178,9 @@
         QCOMPARE(kv::stripTrailingBackslash(QStringLiteral("/srv/baza")),
                  QStringLiteral("/srv/baza"));
         QCOMPARE(kv::stripTrailingBackslash(QStringLiteral("/")), QStringLiteral("/"));
+        QCOMPARE(kv::stripTrailingBackslash(QStringLiteral("C:\\Baza_kv\\")),
+                 QStringLiteral("C:\\Baza_kv"));
+        QCOMPARE(kv::stripTrailingBackslash(QString()), QString());
     }
 
     // Empty middle and leading parts stay, a single trailing empty part is dropped, "," yields one
@@ -119,11 +193,25 @@
         QTest::newRow("leading separator") << ",a" << QStringList{"", "a"};
         QTest::newRow("separator only") << "," << QStringList{""};
         QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("two trailing separators") << "a,b,," << QStringList{"a", "b", ""};
+        QTest::newRow("no separator") << "abc" << QStringList{"abc"};
     }
     void splitText() {
         QFETCH(QString, text);
         QFETCH(QStringList, parts);
         QCOMPARE(TVxUtilities::instance().splitText(text, u','), parts);
+    }
+
+    // Months run from 1 to 12 and digits from 0 to 9; a number outside gives an empty text.
+    void monthAndDigitRanges() {
+        const TVxUtilities& u = TVxUtilities::instance();
+        QCOMPARE(u.monthName(0), QString());
+        QCOMPARE(u.monthName(1), QStringLiteral("Styczeń"));
+        QCOMPARE(u.monthName(12), QStringLiteral("Grudzień"));
+        QCOMPARE(u.digitWord(-1), QString());
+        QCOMPARE(u.digitWord(0), QStringLiteral("ZER"));
+        QCOMPARE(u.digitWord(9), QStringLiteral("DZI"));
+        QCOMPARE(u.digitWord(10), QString());
     }
 
     // monthName counts from 1, so 13 gives an empty string. isValidDate accepts years from 1000. A
@@ -151,6 +239,11 @@
         QCOMPARE(
             QList<int>({u.daysInMonth(4, 2023), u.daysInMonth(12, 2023), u.daysInMonth(13, 2023)}),
             QList<int>({30, 31, 0}));
+        QCOMPARE(u.daysInMonth(0, 2023), 0);
+        QCOMPARE(u.daysInMonth(2, 1900), 28);
+        const QList<int> commonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(u.daysInMonth(month, 2023), commonYear.at(month - 1));
     }
 };
 
